On POSIX systems, wildcard patterns are matched against paths byte by byte, so a name with letters outside ASCII does not match as a user expects. "caf?.txt" misses "café.txt" in UTF-8, while "caf??.txt" takes it. A set such as "[éa]" or a range such as "[à-é]" tests single bytes of those letters.

"?" and one bracket set should each take one whole UTF-8 character, and set members and ranges should be whole characters too. Names that are not valid UTF-8 must stay matchable, with each stray byte counting as one character. Case must still be ignored for ASCII letters only.

MatchPathPattern hands the work to PathMatch, whose Run loop moves through the path with ++n after each successful MatchOne. One pattern item therefore always consumes one byte. That is right for ASCII, but a UTF-8 name stores each letter outside ASCII in two to four bytes. The engine's name patterns go through this function, so a user who writes a pattern with "?" or a set gets a wrong answer for such names.

Take "caf?.txt" against "café.txt", where é is the bytes C3 A9. At present "?" takes C3, and then the "." of the pattern is compared with A9. That fails, there is no "*" to go back to, and the result is false. "caf??.txt" gives true instead, because its two "?" take the two halves of one letter. With whole characters the two results swap, and that is the visible change the task asks for.

Sets are worse, because MatchSet splits the pattern into bytes as well. "[éa]" is really the set of C3, A9 and "a". Since è is C3 A8, "[éa]?.txt" matches "è.txt" today: the set takes C3 and "?" takes A8. A range goes wrong in the same way. "[à-é]" is read as C3, then a range from A0 to C3, then A9, which has nothing to do with the letters the user wrote. Against "è.txt", "[à-é].txt" is false now. Once both ends are decoded, the range runs from U+00E0 to U+00E9, and è at U+00E8 falls inside it.

I want one small decoder that returns the code point at a position together with its byte length, used for both the pattern and the path. The C library's multibyte functions would be the obvious alternative, but their result depends on the process locale, and a match should not change with an environment variable. The file already limits its case rule to ASCII and consults no locale for it, so a fixed UTF-8 reading fits the way it works.

A POSIX file name can hold any bytes, so the decoder must not fail on bad input. A lead byte that cannot start a sequence, a truncated sequence, a wrong continuation byte, an overlong form or a value above 0x10FFFF makes the first byte a character on its own. I number such a byte from 0x110000 upwards, which keeps it from equalling a real code point. Otherwise a lone E9 would compare equal to a proper é. It still equals the same stray byte in a pattern, so an old Latin-1 name can be matched literally, and one "?" still takes one such byte.

The backtracking step has to change together with the sets. On a failure after "*", Run sets n to ++starN, which could land in the middle of a letter. Suppose only the sets became character-aware, and take "a*[!é]b" against "aéb". The first try rejects é, the next would start at A9, and that stray byte is not é, so the negated set would accept it and the match would wrongly succeed. Moving starN by the length of the character it stands on avoids this. It also keeps the match within the bound on steps that the comment above Run gives.

Plain characters could stay bytewise, since identical text has identical bytes. I still prefer to decode them, because then every item that consumes something consumes exactly one character, and Run needs only one rule for advancing. In MatchOne the escaped and the plain case differ only in where the character starts, so they can share the decoding. A final backslash with nothing after it remains a plain character.

The case rule keeps its conditions on patternName_ and pathName_ in both Same and InRange. LowerAscii has to accept a code point, but it still folds only A to Z. "*.txt" therefore goes on taking "a/README.TXT", while É and é remain different letters, as the header's promise about ASCII case says. Searching for "/" bytewise in the constructor also stays safe, because that byte never occurs inside a multibyte UTF-8 sequence.

There is a limit to this: a character here means one code point. A name stored as "e" followed by a combining accent holds two of them, so it needs two "?". Treating the pair as one would require Unicode tables, which is far more than this matcher should carry.

Tests should pin down both directions of the "caf" example, the range "[à-é]", and the false match of "[éa]?.txt" on "è.txt". They should also cover the negated set after "*" and a three-byte and a four-byte character under a single "?". A name with a lone E9 byte should match one "?" and the same byte in a pattern, but not a proper é. The ASCII cases for escapes, a "[" without its "]", and letter case should give the same results as before.

@@ -13,8 +13,33 @@
 
 namespace {
 
-char LowerAscii(char C) {
-  return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+char32_t LowerAscii(char32_t C) {
+  return (C >= U'A' && C <= U'Z') ? C - U'A' + U'a' : C;
+}
+
+struct Character {
+  char32_t Code;
+  size_t Length;  // in bytes
+};
+
+// The UTF-8 character of Text that starts at At. A byte that starts none
+// is a character of its own, numbered past the last code point so that it
+// equals only the same stray byte.
+Character CharacterAt(const std::string& Text, size_t At) {
+  const char32_t lead = static_cast<unsigned char>(Text[At]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{0x110000 + lead, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || Text.size() - At < length) return stray;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(Text[At + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return stray;  // overlong or too high
+  return {code, length};
 }
 
 // How one pattern is laid against one path. Past both last "/"s, where
@@ -41,10 +66,11 @@
       }
       if (p < pattern_.size() && MatchOne(p, n, next)) {
         p = next;
-        ++n;
+        n += CharacterAt(path_, n).Length;
       } else if (starP != std::string::npos) {
         p = starP + 1;
-        n = ++starN;
+        starN += CharacterAt(path_, starN).Length;
+        n = starN;
       } else {
         return false;
       }
@@ -54,9 +80,10 @@
   }
 
  private:
-  bool Same(size_t P, char PatternChar, size_t N) const {
-    if (PatternChar == path_[N]) return true;
-    return P >= patternName_ && N >= pathName_ && LowerAscii(PatternChar) == LowerAscii(path_[N]);
+  bool Same(size_t P, char32_t PatternCode, size_t N) const {
+    const char32_t code = CharacterAt(path_, N).Code;
+    if (PatternCode == code) return true;
+    return P >= patternName_ && N >= pathName_ && LowerAscii(PatternCode) == LowerAscii(code);
   }
 
   // Whether the pattern item at P ("?", a "[...]" set, "\x" or a plain
@@ -70,12 +97,11 @@
     }
     if (c == '[' && MatchSet(P, N, Next)) return true;
     if (c == '[' && Next != P) return false;  // a set that does not take it
-    if (c == '\\' && P + 1 < pattern_.size()) {
-      Next = P + 2;
-      return Same(P + 1, pattern_[P + 1], N);
-    }
-    Next = P + 1;
-    return Same(P, c, N);
+    const bool escaped = c == '\\' && P + 1 < pattern_.size();
+    const size_t at = escaped ? P + 1 : P;
+    const Character own = CharacterAt(pattern_, at);
+    Next = at + own.Length;
+    return Same(at, own.Code, N);
   }
 
   // A "[...]" set at P, "!" or "^" first for its complement, "a-z" for a
@@ -87,13 +113,15 @@
     const size_t first = i;
     bool in = false;
     for (; i < pattern_.size() && (i == first || pattern_[i] != ']');) {
-      const char low = pattern_[i];
-      if (i + 2 < pattern_.size() && pattern_[i + 1] == '-' && pattern_[i + 2] != ']') {
-        in = in || InRange(P, low, pattern_[i + 2], N);
-        i += 3;
+      const Character low = CharacterAt(pattern_, i);
+      const size_t dash = i + low.Length;  // where a range has its "-"
+      if (dash + 1 < pattern_.size() && pattern_[dash] == '-' && pattern_[dash + 1] != ']') {
+        const Character high = CharacterAt(pattern_, dash + 1);
+        in = in || InRange(P, low.Code, high.Code, N);
+        i = dash + 1 + high.Length;
       } else {
-        in = in || Same(P, low, N);
-        ++i;
+        in = in || Same(P, low.Code, N);
+        i = dash;
       }
     }
     if (i >= pattern_.size()) {
@@ -104,14 +132,12 @@
     return in != negated;
   }
 
-  bool InRange(size_t P, char Low, char High, size_t N) const {
-    const auto within = [Low, High](char C) { return C >= Low && C <= High; };
-    const char c = path_[N];
+  bool InRange(size_t P, char32_t Low, char32_t High, size_t N) const {
+    const auto within = [Low, High](char32_t C) { return C >= Low && C <= High; };
+    const char32_t c = CharacterAt(path_, N).Code;
     if (within(c)) return true;
     if (P < patternName_ || N < pathName_) return false;
-    const char other = (c >= 'a' && c <= 'z')   ? static_cast<char>(c - 'a' + 'A')
-                       : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a')
-                                                : c;
+    const char32_t other = (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : LowerAscii(c);
     return within(other);
   }
 
